When the compositor drops our foreign-toplevel connection, or ends the protocol object, while the desktop session goes on, the frontmost service stays dead until the program is restarted. Every later question is answered with no application in front, so whatever depends on the application's name or title stops working. The service should recover by itself once the compositor is reachable again, and then report the windows as they are at that time. During an outage it should keep answering at once with nothing. Shutdown must not wait out a retry pause, and the log should report both the loss and the recovery.

The weakness is in how this backend treats a loss. When `serve_once()` returns false, `serve()` calls `fail()` and returns, so the thread ends. `fail()` sets `gone_`, which nothing resets, and its log line says as much: no application is in front "from now on". One dropped connection therefore disables the service for the life of the process.

The `finished` event ends the same way by another route. `on_finished` calls `fail()`, so `gone_` is set, but the loop in `serve()` knows nothing of it and keeps calling `serve_once()` on a connection that can no longer tell us which window is active. `query()` checks `gone_` first and returns `nullopt` from then on.

This matters because the answer feeds the dictation. The pipeline returns `frontmost->query()` as it stands, and the paste keystroke is chosen by the window class, with an empty class meaning unknown and giving Ctrl+V. Terminal emulators need Ctrl+Shift+V, so after a loss a paste into a terminal probably goes wrong until the user restarts the program.

A loss does not imply that the session is over. A compositor disconnects a client that stops reading, which can happen to a process that was suspended for a while, and the desktop carries on without it. In that case a new connection works straight away, and binding the manager again brings every open window with its state, just as it does in `start()`. Recovery therefore needs no new protocol knowledge, only a second run of the opening sequence.

I move that sequence out of `start()` into `connect()` and the cleanup out of the destructor into `disconnect()`, so that first start, recovery and shutdown share the same code. The alternative is to have the shell probe the backend again and swap the service object. That would spread the problem to every holder of the shared pointer, while the thread that notices the loss is already here. Reconnecting inside `query()` is also possible, but it would make the pipeline's thread pay for opening a connection in the middle of a dictation.

`disconnect()` has to forget more than the connection. The toplevel handles, the callbacks and the manager are proxies of the old display, so they are destroyed before `conn_` is reset. `front_` and `front_handle_` are cleared too: the old application must not be reported after recovery if no window is active by then, and a new handle could be allocated at the old one's address and be mistaken for it.

The delicate part is `conn_` itself. Today `query()` unlocks `mu_`, calls `conn_->wake()` and locks again, which is safe only because the connection is never replaced. With recovery, the connection's thread could destroy the object between the check of `gone_` and the wake. I make one rule: after `start()`, `conn_` is replaced only while `gone_` is set, and `query()` calls `wake()` with `mu_` held and `gone_` found false. `wake()` only ends the reading thread's wait, so holding the lock across it is cheap, and `wait_for` releases the lock right afterwards.

The destructor follows the same rule. It sets `stop_` under the lock and wakes the connection only if `gone_` is false. During an outage the thread is paused in `reconnect()` on a condition variable instead, so the destructor notifies `stopping_`, and a pause of 30 seconds ends at once. If the thread is in the middle of an attempt, it finishes that attempt and sees `stop_` afterwards, either in the next wait or at the top of the loop in `serve()`.

One limit remains there. `connect()` uses blocking calls, `open()` and `roundtrip()`, which `wake()` is not documented to interrupt. If the compositor accepts connections but is frozen, shutdown during an attempt waits for it. `start()` already depends on the same calls, so I accept this and do not write a second, asynchronous opening path.

The pause comes before each attempt, including the first. An immediate first try would spin if the compositor accepted us and dropped us again every time. The pause starts at 1 second, doubles after each failure and stops growing at 30 seconds. Leaving aside the time the attempts take, they come 1, 3, 7, 15, 31 and 61 seconds after the loss. I set no final limit, because one attempt every 30 seconds costs little and giving up would bring back today's problem.

Take a loss with `asked_` at 7, `sent_` at 7 and `synced_` at 6. The seventh question is still waiting; `fail()` sets `gone_` and notifies, so it returns `nullopt`. Under the present lines an eighth question finds `gone_` true, and so does every later one. Under the new lines, if the attempt after 1 second succeeds, `reconnect()` sets `sent_` and `synced_` to 7 and clears `gone_`. The next question gets `wanted` = 8, wakes the new connection, and receives a round trip of its own.

Setting both counters to `asked_` is correct because `query()` returns before incrementing `asked_` while `gone_` is set. Every counted question was therefore asked before the loss, and the round trip in `connect()` came after it. If a waiting thread is so slow to run that `gone_` is already false again, it finds `synced_ >= wanted` and returns the fresh state; it does not wait for a callback that was destroyed with the old connection.

For the `finished` event, suppose it arrives in the middle of a session. Today `gone_` becomes true and the loop goes on for nothing. Now `on_finished` also sets `finished_`, and the next turn of `serve()` goes to `reconnect()`. The teardown cannot happen inside the callback, because the connection is still dispatching events then. If a new manager is finished during `connect()`, `reconnect()` counts that attempt as failed, and `fail()` logs nothing because `gone_` is already set. If it happens during `start()`, the backend still opens as it does today, and the thread begins with recovery.

A test should run a compositor on a fixed socket name, check the answer, stop the compositor and expect `nullopt` promptly. It should then start another one under the same name, focus a different window and poll until that window's application id is returned, never the old one. A second case should destroy the service during an outage and check that this does not take the length of a retry pause. A compositor that comes back under another socket name is probably out of reach, since the connection goes to the one `WAYLAND_DISPLAY` names.

@@ -9,7 +9,12 @@
 // states whether or not anyone asks, and a client that stops reading is one it disconnects. The
 // pipeline's thread asks; before it answers, the compositor is sent a round trip, so the answer
 // holds every change made before the question, as the X11 backend's does.
-
+//
+// The compositor may drop the connection, or end the protocol object, while the session goes on.
+// The connection's thread then opens a new one and learns of the windows afresh; until that has
+// worked, no application is in front.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,26 +38,54 @@
 // known.
 constexpr auto kRoundTripWait = std::chrono::seconds(2);
 
+// The pause between a loss and the first attempt at a new connection; each failed attempt doubles
+// it, up to the longest.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLongestRetry = std::chrono::seconds(30);
+
 struct Toplevel {
   std::string app_id, title;
   bool activated = false;
 };
 
-// Everything but the constructor, start() and query() runs on the connection's thread.
+// Once start() is done, everything but query() and the destructor runs on the connection's thread.
 class ForeignToplevels final : public lib::FrontmostApp {
  public:
   ~ForeignToplevels() override {
     if (thread_.joinable()) {
-      stop_ = true;
-      conn_->wake();
+      {
+        std::lock_guard lock(mu_);
+        stop_ = true;
+        // During an outage the thread waits for stopping_, not for the compositor.
+        if (!gone_) conn_->wake();
+      }
+      stopping_.notify_all();
       thread_.join();
     }
-    for (auto& [handle, window] : windows_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    for (wl_callback* callback : syncs_) wl_callback_destroy(callback);
-    if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+    disconnect();
   }
 
   tindrelow::Status start() {
+    if (auto st = connect(); !st) return tindrelow::err(st.error());
+    thread_ = std::thread([this] { serve(); });
+    return {};
+  }
+
+  std::optional<lib::FrontApp> query() override {
+    std::unique_lock lock(mu_);
+    if (gone_) return std::nullopt;
+    const uint64_t wanted = ++asked_;
+    // Still under the lock: the connection may be replaced as soon as gone_ is set.
+    conn_->wake();
+    (void)answered_.wait_for(lock, kRoundTripWait, [&] { return gone_ || synced_ >= wanted; });
+    if (gone_) return std::nullopt;
+    return front_;
+  }
+
+ private:
+  // Opens a connection and learns of the windows on it. After a failure, disconnect() clears away
+  // what was opened.
+  tindrelow::Status connect() {
     auto conn = wayland::Connection::open();
     if (!conn) return tindrelow::err(conn.error());
     conn_ = std::move(*conn);
@@ -63,32 +96,57 @@
                                                                        &ForeignToplevels::on_finished};
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this);
     // The windows already open, with their state, arrive now.
-    if (auto st = conn_->roundtrip(); !st) return tindrelow::err(st.error());
-    thread_ = std::thread([this] { serve(); });
-    return {};
-  }
-
-  std::optional<lib::FrontApp> query() override {
-    std::unique_lock lock(mu_);
-    if (gone_) return std::nullopt;
-    const uint64_t wanted = ++asked_;
-    lock.unlock();
-    conn_->wake();
-    lock.lock();
-    (void)answered_.wait_for(lock, kRoundTripWait, [&] { return gone_ || synced_ >= wanted; });
-    if (gone_) return std::nullopt;
-    return front_;
-  }
-
- private:
+    return conn_->roundtrip();
+  }
+
+  // Lets go of the connection, its objects first, and forgets what was learnt through it.
+  void disconnect() {
+    for (auto& [handle, window] : windows_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    windows_.clear();
+    for (wl_callback* callback : syncs_) wl_callback_destroy(callback);
+    syncs_.clear();
+    targets_.clear();
+    if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+    manager_ = nullptr;
+    finished_ = false;
+    conn_.reset();
+    std::lock_guard lock(mu_);
+    front_handle_ = nullptr;
+    front_.reset();
+  }
+
   void serve() {
     while (!stop_) {
-      send_round_trips();
-      if (!conn_->serve_once()) {
+      if (!finished_) {
+        send_round_trips();
+        if (conn_->serve_once()) continue;
         fail("lost the connection to the Wayland compositor");
-        return;
       }
-    }
+      if (!reconnect()) return;
+    }
+  }
+
+  // After fail(): tries until a new connection tells of the windows. False when the service is
+  // destroyed first.
+  bool reconnect() {
+    disconnect();
+    for (auto delay = kFirstRetry;; delay = std::min(delay * 2, kLongestRetry)) {
+      {
+        std::unique_lock lock(mu_);
+        if (stopping_.wait_for(lock, delay, [&] { return stop_.load(); })) return false;
+      }
+      if (connect().ok() && !finished_) break;
+      disconnect();
+    }
+    {
+      std::lock_guard lock(mu_);
+      // Every question so far was asked before the loss, so connect()'s round trip answers it.
+      sent_ = synced_ = asked_;
+      gone_ = false;
+    }
+    answered_.notify_all();
+    tindrelow::log_line("frontmost: the compositor tells which window is active again");
+    return true;
   }
 
   // One round trip for all the questions asked since the last one was sent.
@@ -127,7 +185,7 @@
       gone_ = true;
     }
     answered_.notify_all();
-    tindrelow::log_line("frontmost: " + why + "; no application is in front from now on");
+    tindrelow::log_line("frontmost: " + why + "; no application is in front until a new connection works");
   }
 
   static void on_toplevel(void* self, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -142,7 +200,10 @@
   }
 
   static void on_finished(void* self, zwlr_foreign_toplevel_manager_v1*) {
-    static_cast<ForeignToplevels*>(self)->fail("the compositor stopped telling which window is active");
+    auto* s = static_cast<ForeignToplevels*>(self);
+    // The connection is in use here; serve() replaces it once this event is handled.
+    s->finished_ = true;
+    s->fail("the compositor stopped telling which window is active");
   }
 
   // Title, application id and state come one at a time, only when they change, and hold from the
@@ -189,12 +250,15 @@
     }
   }
 
+  // Once start() is done, replaced only while gone_ is set; other threads use it under mu_, and
+  // only with gone_ unset.
   std::unique_ptr<wayland::Connection> conn_;
   zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
   std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> windows_;
   std::deque<wl_callback*> syncs_;
   std::deque<uint64_t> targets_;  // the question each round trip in syncs_ answers
   uint64_t sent_ = 0;
+  bool finished_ = false;  // the compositor has ended manager_
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -202,8 +266,9 @@
   // Shared with the asking thread.
   std::mutex mu_;
   std::condition_variable answered_;
+  std::condition_variable stopping_;  // ends the pause before the next attempt to connect
   uint64_t asked_ = 0, synced_ = 0;
-  bool gone_ = false;
+  bool gone_ = false;  // from a loss until a new connection has told of the windows
   zwlr_foreign_toplevel_handle_v1* front_handle_ = nullptr;
   std::optional<lib::FrontApp> front_;
 };
